When the random event check finds that an editor left a value of the wrong type, it says only that this is so after random events. With 200 events by default, a plug-in author cannot tell which one did it. The report should also say when the value's type went wrong and what was being done, so that the author can find the fault. The existing fault and its wording should stay.

`survivesRandomEvents` runs the whole loop first and asks `isSound()` once, at the end. By then the information that an author needs is gone: `step()` returns nothing, and it passes `number(6)` straight into the `switch` without keeping it. The resulting fault is true, but it fits any of the events equally well.

I need two things: a soundness test after each event, and a short description of what that event was. I let `step()` return the description, because only `step()` knows both the drawn action and the chosen widget. For a key, a character or a click, the widget's class name is the useful part, since an editor can consist of several widgets. For a change from the host, a pool switch or a resize, the widget plays no role, so the text leaves it out. The descriptions have to be built before the `switch`, because the event may destroy the widget. The random draws keep their number and order, so a given seed still produces the same events as before.

The details go into a note, not into the fault sentence. A note does not make a check fail, and anything that compares the existing fault text keeps working. I also considered stopping at the first wrong type, but that would skip the remaining events, and those may still reveal a crash. It would also turn a type that is wrong only for a while into a fault, which today's single test at the end does not do. So the loop runs to its end, and the remembered cause is cleared whenever the value is sound again. What remains is the start of the period that lasts until the end. The type may also be wrong before any event, because opening the editor already runs plug-in code. Without a test before the loop, the first event would be blamed for that, so the cause starts from the state just after construction.

Take seed 1 and 200 events, with an editor that puts a value of another type in place when its `QSpinBox` gets a key at event 37. Today the only finding is "the value is of another type after random events". With the change the same fault is followed by the note "the type changed at event 37 with seed 1: a key on a widget of class QSpinBox". If the value is sound at the end, there is neither fault nor note, as now.

A test should use an editor that spoils the type on a known event, and expect the unchanged fault together with a note that has the right number and action. A second editor that spoils it while being opened should get the note about opening, also with zero events. A third that spoils the type and restores it before the end should get no finding from this check. The cost is one more comparison of types per event, which is probably small beside handling the event itself.

@@ -38,14 +38,20 @@
         window_.show();
     }
 
-    void step() {
+    /// Does one thing and returns what it was, for people.
+    std::string step() {
         if (!editor_.widget)
-            return;
+            return "nothing, as there is no editor";
         DialogCloser const closer;
         auto const widgets = workable(*editor_.widget);
         auto* const widget = widgets.at(number(static_cast<int>(widgets.size())));
         // number(6) yields 0 to 5; case 5 falls to the resize.
-        switch (number(6)) {
+        auto const action = number(6);
+        // In the order of the cases. Made before the event, which may destroy the widget.
+        std::string const target = std::string(" on a widget of class ") + widget->metaObject()->className();
+        std::string const descriptions[] = {"a key" + target,         "a character" + target, "a click" + target,
+                                            "a change from the host", "a pool switch",        "a resize"};
+        switch (action) {
         case 0:
             QTest::keyClick(widget, keys_[static_cast<std::size_t>(number(static_cast<int>(keys_.size())))]);
             break;
@@ -72,6 +78,7 @@
         }
         // Lets the queued work of this step run before the next one.
         QApplication::processEvents();
+        return descriptions[action];
     }
 
     /// Whether the value is still one of its type.
@@ -108,9 +115,18 @@
         if (!findings.expect(bool(sampleValues(entry.valueType)), "there is no value creator for its type"))
             return;
         RandomEvents events(entry, subject.seed);
-        for (int step = 0; step < subject.events; ++step)
-            events.step();
-        findings.expect(events.isSound(), "the value is of another type after random events");
+        // What made the value unsound, as long as it is; empty while it is sound.
+        std::string cause = events.isSound() ? std::string() : std::string("while the editor was opened");
+        for (int step = 0; step < subject.events; ++step) {
+            auto const done = events.step();
+            if (events.isSound())
+                cause.clear();
+            else if (cause.empty())
+                cause = "at event " + std::to_string(step + 1) + " with seed " + std::to_string(subject.seed) + ": " +
+                        done;
+        }
+        if (!findings.expect(events.isSound(), "the value is of another type after random events"))
+            findings.note("the type changed " + cause);
     });
 }
 
